The listing tests for PE resources only ever describe data at the very start of the resource section, and they never check a resource's language or source file. A reader that lost the offset within the section or mixed up languages would go unnoticed. Cover resources whose languages differ in size and position, and check the language in the existing listing cases too.

The `Data` helper builds a data entry from a size alone and always stores `kSectionAddress` as the address. Every leaf the tests can build therefore describes bytes at the first byte of the section, and the listing loop can only compare `sourceOffset` with `directoryAt`. The loop also checks the name and the size, which is 4 for every resource, but it never looks at `language`. A `PeResource` carries a language and a `sourcePath` as well, and whoever copies resources out of a file depends on both, together with the exact offset.

The weakness shows with a concrete entry. `Data(6)` stores the address 0x1000 today, and the right answer for it is `directoryAt`. A reader that finds the section but forgets to add the distance into it also answers `directoryAt`, so the check cannot tell the two apart. If an entry can say that its six bytes begin 8 bytes into the section, the stored address is 0x1008 and the right answer becomes `directoryAt + 8`. The same faulty reader would then be 8 bytes off and fail.

I give `Data` a second parameter, `offset`, with a default of 0. A call that passes only a size still stores 0x1000, so the directories built that way keep their bytes. A separate helper for displaced data would repeat the same two stores, and calling `StoreU32` from a test would bypass the class that owns the layout. The comment on `Data` has to change too, because the bytes no longer have to sit at the start of the section.

The distinct leaves go into a test of their own. The existing loop expects one size and one offset for every resource, and stretching its case table to hold values per leaf would blur what it is for, namely the time and size bounds. The new test has one type and one name with three languages: 1031 with 4 bytes at offset 0, 1033 with 6 bytes at offset 8, and 1036 with 2 bytes at offset 20. Since the sizes and offsets all differ, a leaf that takes over a neighbour's data entry fails on both. The existing loop only gains a check that the language is 1033, which is the language its listed directories use.

Two details need care. The header of `ReadPeResources` promises that each resource points at its bytes in the file, but it says nothing about the order of the list, so the test sorts by language before comparing. The described bytes must also lie inside the section. The largest end is offset 22, and the first table with its one entry already takes 24 bytes, so all three ranges fit. What they contain does not matter, because only their position and size are compared. The test also compares `sourcePath` with the path it read, because an offset means nothing without the right file.

@@ -51,10 +51,10 @@
       StoreU16(bytes_.data() + at + 2 + i * 2, u'N');
     return at;
   }
-  // A data entry for `size` bytes at the start of the section.
-  uint32_t Data(uint32_t size) {
+  // A data entry for `size` bytes that begin `offset` bytes into the section.
+  uint32_t Data(uint32_t size, uint32_t offset = 0) {
     uint32_t at = Append(Bytes(16));
-    StoreU32(bytes_.data() + at, kSectionAddress);
+    StoreU32(bytes_.data() + at, kSectionAddress + offset);
     StoreU32(bytes_.data() + at + 4, size);
     return at;
   }
@@ -201,9 +201,51 @@
       EXPECT_EQ(resource.type.name, typeName);
       EXPECT_EQ(resource.name.Describe(), "7");
       EXPECT_EQ(resource.size, 4u);
+      EXPECT_EQ(resource.language, 1033u);
       ASSERT_EQ(resource.sourceOffset, directoryAt);
     }
   }
 }
 
+// Each leaf has a language, a size and a place of its own, so that one listed
+// with a neighbour's values, or with the start of the section, shows.
+TEST(PeResources, ListsEachLanguageWithItsOwnBytes) {
+  const struct {
+    uint32_t language;
+    uint32_t size;
+    uint32_t offset;  // into the section
+  } leaves[] = {{1031, 4, 0}, {1033, 6, 8}, {1036, 2, 20}};
+  Directory directory;
+  const uint32_t root = directory.Table(1);
+  const uint32_t names = directory.Table(1);
+  const uint32_t languages = directory.Table(std::size(leaves));
+  directory.Point(root, 0, 10, kFolder | names);
+  directory.Point(names, 0, 7, kFolder | languages);
+  for (size_t i = 0; i < std::size(leaves); ++i) {
+    const uint32_t data = directory.Data(leaves[i].size, leaves[i].offset);
+    directory.Point(languages, i, leaves[i].language, data);
+  }
+
+  TempDir dir;
+  const std::string path = dir / "languages.exe";
+  uint32_t directoryAt = 0;
+  WriteBytes(path, ExecutableWith(directory.bytes(), 1, &directoryAt));
+  std::vector<pack::PeResource> resources;
+  std::string error;
+  ASSERT_TRUE(pack::ReadPeResources(path, &resources, &error)) << error;
+  ASSERT_EQ(resources.size(), std::size(leaves));
+  // The order of the list is not promised.
+  std::sort(resources.begin(), resources.end(),
+            [](const auto& a, const auto& b) { return a.language < b.language; });
+  for (size_t i = 0; i < std::size(leaves); ++i) {
+    SCOPED_TRACE(leaves[i].language);
+    EXPECT_EQ(resources[i].type.Describe(), "10");
+    EXPECT_EQ(resources[i].name.Describe(), "7");
+    EXPECT_EQ(resources[i].language, leaves[i].language);
+    EXPECT_EQ(resources[i].size, leaves[i].size);
+    EXPECT_EQ(resources[i].sourcePath, path);
+    EXPECT_EQ(resources[i].sourceOffset, directoryAt + leaves[i].offset);
+  }
+}
+
 }  // namespace
